Today every performance measure starts out collecting statistics in all its columns, and the only way to quiet one is to call SetEnabled from code. Someone investigating a single measure should be able to choose from outside the program, without a rebuild. Let the environment variable ZENTARA_PERF_MEASURES hold a comma-separated list of measure names, where a trailing `*` matches any name beginning with the text before it. Measures whose creation name is not on the list should start disabled, and an empty list should select none. When the variable is not set, measures must start enabled as they do now.

The constructor copies the name and the column names and does nothing about whether the measure should collect. The enabled flag keeps its default from the class, which is true, so each measure begins folding samples into its statistics as soon as it is timed. SetEnabled can change that, but somebody has to write the call and rebuild. For a diagnostic facility that is awkward, because the person who wants one set of numbers is often running an existing build.

The mechanism for being quiet already exists. AddSample tests mEnabled before it touches the statistics, and its comment promises that the start stamp and accumulated time are cleared either way. So I do not need a second kind of off switch. What is missing is a way to choose the starting value of that flag from outside, and the constructor is the natural place because it has the name in hand and no timing call can have happened yet.

The environment fits better than a new constructor argument, which would change the class declaration and still leave the choice in code. The Platform layer already offers FindEnvironment, which tells an unset variable from one set to the empty text. GetEnvironment returns empty for both. I need the distinction: an unset variable must leave the measure enabled, while an explicitly empty list is a reasonable way to say that no measure should collect.

An exact name alone would be a little stiff, since related measures may share a beginning, so an entry ending in `*` compares just the text before the star. A lone `*` therefore matches any name. I do not want full wildcard or regular expression matching, because a star in the middle would add rules without much benefit. Matching is case-sensitive. Blanks and tabs around an entry are trimmed, so a list typed with a space after the comma works. An entry that is empty after trimming matches nothing, not even a measure with an empty name, which keeps stray commas harmless and makes the empty list consistent.

Take the list `mixer, process*`. Under the present code a measure created as `worker` starts with mEnabled true, so a sample of 3000000 ns raises its column count to 1. With the list applied, neither `mixer` nor the prefix `process` matches, mEnabled starts false, and the same sample leaves the count at 0. A measure created as `process@48000` matches the second entry once the leading space is trimmed, so it starts enabled and counts the sample as it does today.

Renaming needs a decision. The mixer worker renames its measure to include the sample rate, so the name at run time can differ from the one given at construction. I considered applying the list again on each rename, but Rename may run on any thread while the audio thread reads mEnabled, which is a plain bool, so that would introduce a data race. It would also silently undo an earlier SetEnabled call. The list is therefore compared with the creation name alone, and the comment at the top of the file should say so, because a user could otherwise put the renamed form in the list and wonder why it has no effect.

SetEnabled remains the stronger control, since it simply assigns the flag after construction. Code that enables a measure explicitly still gets its statistics, whatever the list says. The variable is read once per constructed measure, not kept in a static, so the cost stays out of the timing calls and a test can change the variable between two measures.

Tests should pin down the unset variable, the empty text, an exact match, a prefix match, a name that matches nothing, and an entry with blanks around it. One more case should check that a measure left off the list starts collecting after SetEnabled(true). Each can add one sample and read the column's count. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -6,6 +6,9 @@
  * SetReferencePeriod switches a column between raw durations and ratios of a period, and restarts
  * its statistics. The name is guarded by its own mutex, so Rename and GetName can run alongside
  * the timing calls.
+ * The environment variable ZENTARA_PERF_MEASURES can limit which measures start out enabled. It is
+ * compared with the name a measure is created with, not with later names given by Rename, and
+ * SetEnabled still overrides it.
  */
 #include "PerfMeasure.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Zentara::WrapperLib {
 
@@ -29,6 +34,43 @@
     return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(PerfMeasure::kBuckets - 1)));
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry names one measure exactly, or every measure with a given prefix when it ends in '*'.
+// An empty entry matches nothing.
+bool EntryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Looks the name up in the comma-separated list of ZENTARA_PERF_MEASURES. Without the variable
+// every measure is selected; an empty list selects none.
+bool IsSelected(std::string_view name)
+{
+    const std::optional<std::string> list = Platform::FindEnvironment("ZENTARA_PERF_MEASURES");
+    if (!list)
+        return true;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryMatches(Trimmed(rest.substr(0, comma)), name))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 PerfMeasure::PerfMeasure(std::string name, const std::vector<std::string>& columns) : mName(std::move(name))
@@ -38,6 +80,8 @@
     mColumns[0].mName = mName;
     for (std::size_t i = 0; i < columns.size(); ++i)
         mColumns[i + 1].mName = columns[i];
+    // Only the starting state; SetEnabled can change it later.
+    mEnabled = IsSelected(mName);
 }
 
 std::int64_t PerfMeasure::TicksToNanoseconds(std::int64_t ticks)
@@ -72,8 +116,8 @@
     if (column >= mColumns.size())
         return;
     Column& c = mColumns[column];
-    // When disabled, no statistics change, but the start stamp and accumulated time are still
-    // cleared below.
+    // When disabled, by SetEnabled or by ZENTARA_PERF_MEASURES, no statistics change, but the
+    // start stamp and accumulated time are still cleared below.
     if (mEnabled) {
         const bool ratio = c.mReferencePeriod > 0;
         const double value = ratio ? static_cast<double>(nanoseconds) / static_cast<double>(c.mReferencePeriod)
